The two waiting-chat tests, with a tray and without one, each write out the same steps: set the user's own id, send a chat from every sender, work out the uid of the first sender past the cap with a cast, close the first chat window and end the program. A change to any step has to be made twice, and the arithmetic hides which sender is meant. Say each step once, keep every present check, and have both tests confirm that the closed chat window is really destroyed, which only the tray test does today.

Both tests follow one scenario: chats from kSenders senders arrive, kCap windows open, one closes, and the next sender takes its place. They differ in what opens a chat: a double click on the tray icon in the first test, and nothing beyond the free place in the second. At present that difference is hard to find, because the steps the tests share are written out in full in both bodies.

The most distracting repetition is the uid of the first waiting sender. The expression UserId{static_cast<uint32_t>(kFirstSender + kCap)} stands twice in each test. The cast is there because kCap is a size_t while UserId is made from a uint32_t. That is a matter of types and says nothing about the test, yet a reader has to get past it each time to see that index kCap is meant.

I give the file one function, Sender, which turns an index into a UserId and holds the only cast. The comment with the example of a cap of 3 now stands in front of the first check for a missing window, and it moves to this function, since it explains the numbering and not that one check. ChatFrom then takes a UserId instead of a bare uint32_t, so the type that stands for a user in the lookups also stands for one in the sending. It writes the number with ToString, which common/user_id.h defines as the decimal digits of the value.

The remaining shared steps need services_, frame_ and driver_, which are members of the fixture. WaitingChatsTest is at present only an alias for FrameFixture, so it has no room for steps of its own. I make it a small class derived from FrameFixture. The suite keeps its name, and both TEST_F lines stay as they are. Free functions would also work, but each would need the services, the frame or the driver passed in, and the calls would be nearly as long as what they replace. Putting the helpers into FrameFixture is wrong too, because other window tests use that fixture and have no need of numbered chat senders.

One parameterised test for both kinds of tray is another possibility. I decide against it, because the second test is skipped on a display that has a tray, and the two bodies differ exactly at the points that matter. A flag with branches would hide those points again. Two short bodies that share their steps show the difference better.

Closing the first window needs the most care. Both tests hold the window in a wxWeakRef, assert that it exists and call Close. The tray test then runs the loop until the reference is null, because Close may only schedule the destruction and the following double click needs the free place. The test without a tray goes straight on to waiting for the next sender's window. It therefore never states that the first window has gone, although its count of kCap windows at the end implies that it no longer counts as open.

I let the shared step always wait for the destruction. For the tray test this is what happens now. For the other test it is one more check, and it should hold in the program as it stands: PeerMessageRecord is documented to make the tray blink again once a chat window is destroyed, which without a tray opens the next chat at once. So the destruction comes before the event that test waits for, and waiting for it first cannot miss anything. The later wait looks at a state, namely whether the window can be found, so it also succeeds when that window is already open.

The closing step has two ways to fail: the window was never there, or it does not go away. A plain bool would merge them, while today the tray test has a separate assertion for each. An ASSERT inside a void helper would leave only the helper, and the test would carry on without its precondition. I return a testing::AssertionResult instead, so that ASSERT_TRUE in the test still stops the test body and the message says which of the two happened.

With real numbers, PeerMessageRecord sets the cap at 30, so kSenders is 35 and the uids run from 20000 to 20034. The present lookup computes 20000 + 30 and asks for UserId 20030. ChatWindowOf(kCap) calls Sender(30), which is the same UserId 20030, and asks the same left view. For the first sender, the present code uses UserId{kFirstSender}, which is 20000, and Sender(0) gives 20000 as well.

The messages stay the same too. For i equal to 30 the loop at present passes 20030 to ChatFrom, and std::to_string makes the text begin with <UID>20030</UID>. With Sender(30) and ToString the text begins with the same characters. The loop index becomes a size_t, like kSenders, which also ends the comparison between two integer types. The order of the senders stays ascending, which matters because the tests expect sender kCap to be the next one served.

Ending the program is the last shared step. DoClose is called on the frame, and the loop runs until frame_ is null and no chat window is open. The helper reaches the frame through frame_, the weak reference that MakeFrame sets, and it uses that reference for the call only before the close begins. Its wait keeps both conditions, so a chat window that outlives the main window still fails the test. The user's own id of 10001 is likewise set in one place, and in the test without a tray still only after the check that may skip it.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The count of kCap windows, the missing window for sender kCap, the blinking tray, the kept text "hello" and the empty end state all remain. Besides the checks and the calls of the shared steps, the bodies keep what sets them apart: the double clicks in one, and in the other the wait that must succeed without any.

@@ -18,8 +18,6 @@
 namespace apptest {
 namespace {
 
-using WaitingChatsTest = FrameFixture;
-
 // Senders are numbered up from here, so sender i has uid 20000 + i, clear of the 10001 the tests
 // set as the user's own.
 constexpr uint32_t kFirstSender = 20000;
@@ -28,9 +26,13 @@
 // chats still wait and the cap is still being tested.
 constexpr size_t kSenders = kCap + 5;
 
+// Sender i, counted from zero, so Sender(kCap) is the first one past the cap: if the cap were 3,
+// 20000 to 20002 would have windows and 20003 would wait.
+constexpr UserId Sender(size_t i) { return UserId{static_cast<uint32_t>(kFirstSender + i)}; }
+
 // A chat from uid as the service relays it to the main window.
-void ChatFrom(CMainFrame& frame, const UiMessageTable& messages, uint32_t uid) {
-  const std::string message = "<UID>" + std::to_string(uid) +
+void ChatFrom(CMainFrame& frame, const UiMessageTable& messages, UserId uid) {
+  const std::string message = "<UID>" + ToString(uid) +
                               "</UID><MSG><MsgTp>Chat</MsgTp><Cnt>hello</Cnt><Tm>2026.12.15 09:05:07</Tm></MSG>";
   // The parameter carries the address of the local string, so the receiver has to finish with it
   // before this call returns.
@@ -47,36 +49,57 @@
   return open;
 }
 
+// The steps both tests share; each needs the main window, so MakeFrame() comes first.
+class WaitingChatsTest : public FrameFixture {
+ protected:
+  // Sets the user's own uid and sends the main window one chat from each sender, in their order.
+  void ChatFromEverySender() {
+    services_->State().selfStatus.uid = UserId{10001};
+    for (size_t i = 0; i < kSenders; ++i) ChatFrom(*frame_, services_->Messages(), Sender(i));
+  }
+
+  // The open chat window of sender i; null when there is none.
+  wxWindow* ChatWindowOf(size_t i) { return frame_->GetLeftView()->FindChatWindow(Sender(i)); }
+
+  // Closes the first sender's chat window and waits until it is destroyed: Close() may only
+  // schedule that, and its place is free only afterwards.
+  ::testing::AssertionResult CloseFirstChatWindow() {
+    // The weak reference becomes null when the window is destroyed.
+    const wxWeakRef<wxWindow> first(ChatWindowOf(0));
+    if (!first) return ::testing::AssertionFailure() << "the first sender has no chat window";
+    first->Close();
+    if (!driver_.RunUntil([&] { return !first; }))
+      return ::testing::AssertionFailure() << "the first sender's chat window is not destroyed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the main window; true once it and all chat windows have gone.
+  bool CloseProgram() {
+    frame_->DoClose();
+    return driver_.RunUntil([&] { return !frame_ && OpenChatWindows() == 0; });
+  }
+};
+
 TEST_F(WaitingChatsTest, WithATrayDoubleClicksOpenChatsUpToTheCapAndTheNextOnceOneCloses) {
   CMainFrame& frame = *MakeFrame();
-  services_->State().selfStatus.uid = UserId{10001};
-  CLeftView& left = *frame.GetLeftView();
-  for (uint32_t i = 0; i < kSenders; ++i) ChatFrom(frame, services_->Messages(), kFirstSender + i);
+  ChatFromEverySender();
   // One double click for each sender, five more than may open a window; the surplus clicks must
   // leave the count at the cap.
   for (size_t i = 0; i < kSenders; ++i) frame.Tray().DoubleClick();
   driver_.Settle();
   EXPECT_EQ(OpenChatWindows(), kCap);
-  // Counting from zero, index kCap is the first sender past the cap: if the cap were 3, 20000 to
-  // 20002 would have windows and 20003 would wait.
-  EXPECT_EQ(left.FindChatWindow(UserId{static_cast<uint32_t>(kFirstSender + kCap)}), nullptr);
+  EXPECT_EQ(ChatWindowOf(kCap), nullptr);
   EXPECT_TRUE(frame.IsTrayBlinking(TrayAnimator::kNewMessage)) << "the other senders' chats wait";
 
-  // The weak reference becomes null when the window is destroyed. Close() may only schedule that,
-  // so the test waits for it before the double click that needs the free place.
-  const wxWeakRef<wxWindow> first(left.FindChatWindow(UserId{kFirstSender}));
-  ASSERT_TRUE(first);
-  first->Close();
-  ASSERT_TRUE(driver_.RunUntil([&] { return !first; }));
+  ASSERT_TRUE(CloseFirstChatWindow());
   frame.Tray().DoubleClick();
-  auto* next = dynamic_cast<CChatDlg*>(left.FindChatWindow(UserId{static_cast<uint32_t>(kFirstSender + kCap)}));
+  auto* next = dynamic_cast<CChatDlg*>(ChatWindowOf(kCap));
   ASSERT_NE(next, nullptr) << "the next sender's chat opens in the window that became free";
   // The message arrived before this window existed, so finding its text shows that it was kept
   // while the chat waited.
   EXPECT_NE(next->Session().Conversation().find("hello"), std::string::npos);
   EXPECT_EQ(OpenChatWindows(), kCap);
-  frame.DoClose();
-  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_ && OpenChatWindows() == 0; }));
+  EXPECT_TRUE(CloseProgram());
 }
 
 TEST_F(WaitingChatsTest, WithoutATrayChatsOpenUpToTheCapAndTheNextAsOneCloses) {
@@ -85,28 +108,22 @@
   // Only a display without a tray takes the path tested here, so elsewhere the test is skipped
   // instead of failing.
   if (std::string(frame.Tray().Kind()) != "none") GTEST_SKIP() << "the display has a tray: " << frame.Tray().Kind();
-  services_->State().selfStatus.uid = UserId{10001};
-  CLeftView& left = *frame.GetLeftView();
-  for (uint32_t i = 0; i < kSenders; ++i) ChatFrom(frame, services_->Messages(), kFirstSender + i);
+  ChatFromEverySender();
   ASSERT_TRUE(driver_.RunUntil([] { return OpenChatWindows() == kCap; }));
   // RunUntil stops the moment the cap is reached; settling lets pending events run, so a window
   // too many would show in the next count.
   driver_.Settle();
   EXPECT_EQ(OpenChatWindows(), kCap);
-  EXPECT_EQ(left.FindChatWindow(UserId{static_cast<uint32_t>(kFirstSender + kCap)}), nullptr);
+  EXPECT_EQ(ChatWindowOf(kCap), nullptr);
 
-  const wxWeakRef<wxWindow> first(left.FindChatWindow(UserId{kFirstSender}));
-  ASSERT_TRUE(first);
-  first->Close();
+  ASSERT_TRUE(CloseFirstChatWindow());
   // No double click comes before this wait: closing the first window must be enough to open the
   // next chat.
-  ASSERT_TRUE(driver_.RunUntil([&] {
-    return left.FindChatWindow(UserId{static_cast<uint32_t>(kFirstSender + kCap)}) != nullptr;
-  })) << "the next sender's chat opens once a window is free";
+  ASSERT_TRUE(driver_.RunUntil([&] { return ChatWindowOf(kCap) != nullptr; }))
+      << "the next sender's chat opens once a window is free";
   driver_.Settle();
   EXPECT_EQ(OpenChatWindows(), kCap);
-  frame.DoClose();
-  EXPECT_TRUE(driver_.RunUntil([&] { return !frame_ && OpenChatWindows() == 0; }));
+  EXPECT_TRUE(CloseProgram());
 }
 
 }  // namespace
